World-space canvases with the same sorting order are drawn in the order they were enabled, wherever they stand in the scene. A label far from the camera can therefore be listed after, and so drawn over, one right in front of it, and giving every canvas its own number does not help once the camera or the canvases move.

When sorting orders are equal, a nearer world-space root canvas should come after a farther one. Sorting order still decides first, overlay canvases keep their present order and still come last, and canvases at equal distance, or without any camera, keep the order of enabling.

RootCanvasesInDrawOrder collects the live root canvases and sorts them by two things: render mode, with the overlay after world space, and then _sortingOrder. The sort is stable and g_liveCanvases is filled in order of enabling, so enabling order settles every remaining tie. For overlay canvases that is a reasonable rule, because they have no depth. For world-space canvases it ignores the one fact that matters to the player, which is how far each canvas is from the camera.

Take a camera at the origin looking along +Z, with canvas P at z = 4 enabled first and canvas Q at z = 10 enabled second, both world space with sorting order 0. The present comparator finds equal modes and equal orders, so the result is P, Q. The list is defined as first drawn first, so the far canvas Q goes over the near canvas P. With depth as a further criterion, P gets 4 and Q gets 10, the larger depth goes first, and the result is Q, P. If P has sorting order 1 instead, the result is Q, P under both rules, and if Q has sorting order 1 it is P, Q under both, because the number is compared before the depth.

I could leave this to the game by having it assign sorting orders from the distance, but then every moving label needs code that rewrites a serialized number. The sorting order is also the author's explicit choice, so distance should not override it. Distance therefore belongs strictly below mode and sorting order, and above enabling order. The example in the comment, with overlay A at 0, world-space B at 5 and overlay C at 0, still gives B, A, C.

For the measure I use the distance along the camera's forward direction, as the dot product of the offset from the camera to the canvas with Forward(). A straight-line distance would put a canvas at the edge of the view behind one in the same facing plane at the centre, which is wrong for flat panels. Camera::WorldToScreenPoint also yields this distance as its z, but it wants a screen size that has no bearing on the result. The measurement is taken at the canvas's transform position, so two large tilted canvases that cross each other are still ordered as wholes. That is the usual limit of ordering per canvas, and the sorting order remains available for such cases.

Each canvas is measured against its own WorldCamera(), which falls back to the main camera. Canvases that use different cameras then have depths from different viewpoints, but each still has a single number, so the ordering stays consistent. When there is no camera at all, every depth is 0 and the order of enabling survives, which suits headless runs. Overlay canvases also get 0, so nothing changes among them. A canvas behind its camera gets a negative depth and goes after those in front at the same sorting order, which should not matter because it is out of view.

The comparator must remain a strict weak ordering, and a float key brings one hazard that the integers did not have. A pose containing NaN would compare false against everything and break the sort's precondition, so I map a NaN depth to 0. I do not treat nearly equal depths as equal, because a tolerance is not transitive: a may match b and b may match c while a and c differ. Only exactly equal depths fall back to enabling order.

Computing the depth inside the comparator would look up cameras and walk transforms repeatedly for the same canvas. I would rather read the mode, order and depth once per root canvas into a small key and sort the keys. The UI draw list builder passes in a vector that it keeps, so a fresh key vector on each call would work against the purpose of that overload. A scratch vector beside g_liveCanvases, held in the same ResettableStatic wrapper, keeps its capacity between calls. It is emptied before the function returns, so it never holds a pointer to a canvas that is disabled later.

Two callers take this order: the draw list builder and the event system. The event system probably picks the topmost canvas from the same list, so a tap on overlapping world-space canvases should now go to the nearer one, matching what is drawn. The depth is measured anew on each call, so moving the camera needs no invalidation. The comments that call enabling order the tie-break become incomplete, so they have to say that it is now the last one.

A test should pin P and Q at depths 4 and 10 and expect Q, P, then move the camera to the far side, turn it around and expect P, Q. It should also check that a higher sorting order on the far canvas still puts it last, that equal depths keep enabling order, that the order of enabling holds with no camera, and that overlay canvases ignore their positions. A canvas with its own world camera deserves a case too, since it must not be measured from the main one.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled canvases and derives from it the root canvases in drawing order.
  * OnEnable appends and OnDisable removes, so the list holds plain pointers that are dropped when a
  * canvas is disabled. Whether a canvas is a root is worked out from its parents on each call, so
- * reparenting needs no bookkeeping here.
+ * reparenting needs no bookkeeping here. The same goes for the distance of a world-space canvas from
+ * its camera, which orders canvases of equal sorting order: it is measured anew on each call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,16 +11,46 @@
 #include "engine/ResettableStatic.h"
 #include "engine/Screen.h"
 #include "engine/Transform.h"
+#include "engine/rendering/Camera.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::UI {
 
 namespace {
-// Live canvases in the order they were enabled: the tie-break of the drawing order.
+// Live canvases in the order they were enabled: the last tie-break of the drawing order.
 ResettableStatic<std::vector<Canvas*>> g_liveCanvases;
+
+// What the drawing order compares, read once per root canvas before the sort.
+struct DrawKey {
+    Canvas* Root;
+    bool Overlay;
+    int Order;
+    float Depth;
+};
+
+// Filled and emptied within one call; kept here so that per-frame callers reuse its capacity.
+ResettableStatic<std::vector<DrawKey>> g_drawKeys;
+
+// How far a world-space canvas lies in front of its camera, along the view direction. 0 for an
+// overlay canvas and when there is no camera, so those keep the order of enabling.
+float ViewDepth(const Canvas& canvas) {
+    if (canvas.GetRenderMode() != RenderMode::WorldSpace) return 0.0f;
+    const Camera* camera = canvas.WorldCamera();
+    if (!camera) return 0.0f;
+    const Transform& eye = camera->GetTransform();
+    const float depth = glm::dot(canvas.GetTransform().Position() - eye.Position(), eye.Forward());
+    return std::isnan(depth) ? 0.0f : depth; // a NaN would break the ordering of the sort
+}
+
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.Overlay != b.Overlay) return !a.Overlay; // world space first, the overlay over it
+    if (a.Order != b.Order) return a.Order < b.Order;
+    return a.Depth > b.Depth; // far canvases first, the nearer ones over them
+}
 } // namespace
 
 Canvas::~Canvas() = default;
@@ -72,17 +103,20 @@
 }
 
 void Canvas::RootCanvasesInDrawOrder(std::vector<Canvas*>& roots) {
+    auto& keys = *g_drawKeys;
+    keys.clear();
+    for (Canvas* canvas : *g_liveCanvases) {
+        if (!canvas->IsRootCanvas()) continue;
+        const bool overlay = canvas->_renderMode == RenderMode::ScreenSpaceOverlay;
+        keys.push_back({canvas, overlay, canvas->_sortingOrder, ViewDepth(*canvas)});
+    }
+    // The sort is stable, so equal keys keep the order of enabling. With overlay A at 0,
+    // world-space B at 5 and overlay C at 0 the result is B, A, C: the mode outranks the number.
+    // The number in turn outranks the distance.
+    std::stable_sort(keys.begin(), keys.end(), DrawsBefore);
     roots.clear();
-    for (Canvas* canvas : *g_liveCanvases)
-        if (canvas->IsRootCanvas()) roots.push_back(canvas);
-    // The sort is stable, so equal orders keep the order of enabling. With overlay A at 0,
-    // world-space B at 5 and overlay C at 0 the result is B, A, C: the mode outranks the number.
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        const bool aOverlay = a->_renderMode == RenderMode::ScreenSpaceOverlay;
-        const bool bOverlay = b->_renderMode == RenderMode::ScreenSpaceOverlay;
-        if (aOverlay != bOverlay) return !aOverlay; // world space first, the overlay over it
-        return a->_sortingOrder < b->_sortingOrder;
-    });
+    for (const DrawKey& key : keys) roots.push_back(key.Root);
+    keys.clear(); // keeps the capacity, but no pointer to a canvas that may be disabled later
 }
 
 } // namespace Engine::UI
